The tests for the mesh edge tool leave much of its behaviour unchecked. The component test tries three of the six pairs of vertical and horizontal edge, and the command test checks the written position for Down with Center alone. Please cover all six pairs in both, with a failure saying which pair it belongs to. Also cover a parent that draws nothing, where the object must stay put with a warning, and a parent that draws a mesh other than a built-in shape. Refused in-place runs of the command should be shown to leave the template file as it was.

SetMeshEdgePosition has two settings, a vertical edge with two values and a horizontal one with three, so there are six places where it can put an object. The table in the component test holds three of them: Down with Center, Up with Left and Up with Right. Down with Left, Down with Right and Up with Center are never tried. A tool that always centred the object horizontally whenever the vertical setting is Down would pass this table.

The numbers show the gap. The parent's box is 4 wide and 4 high around (10, 3, 0), so its edges are at x 8 and 12 and y 1 and 5. For Down with Right the child belongs at (12, 1, 7), and that faulty tool would leave it at (10, 1, 7). The present table has no row for that input, so nothing fails. With the row in place, the x check compares 10 with 12 at a tolerance of 1e-4 and fails.

I keep the table and complete it, instead of writing a test per pair. The loop already builds a fresh world for each row, so three more rows need no new setup. With six rows, though, a failed comparison of two coordinates no longer makes clear which row it came from. A SCOPED_TRACE that names the pair solves that. The header that declares the component also declares EnumNames for both enums, so engine::EnumName gives the same words that designers write, and I do not need a second list of names.

The three EXPECT_NEAR lines in the loop are also what I need for the other component cases. I move them into a small helper, ExpectPosition, which takes the object and the expected world position and keeps the 1e-4f tolerance for each axis. No check becomes looser. The helper takes a GameObject, since each of these cases asks where an object is in the world.

The component's contract also covers a parent that draws nothing: the object is reported and left where it is. That differs from having no parent at all, because code that only tests for a missing parent could go on to use a renderer that does not exist. In the new case the parent has no components, and the child must still be at (1, 2, 3) after the call. I ask only that some warning is logged, not for an exact text. The wording is probably the same as for an object without a parent, but the contract promises a report and not its words.

The same two objects can then serve the opposite case. MeshRenderer draws meshFile instead of its built-in mesh when meshFile is set, and its built-in mesh defaults to a box. A tool that took its edges from the box would look right in every case where the parent really is a box. I therefore give the parent, at (10, 0, 0), the quad from (1, 5, 2) to (3, 6, 2). Its world bounds run from x 11 to 13 and from y 5 to 6, so Down with Right is (13, 5), and the child's depth of 3 stays. Edges taken from the default box would give (10.5, -0.5), which is too far off to pass by accident.

On the command side, the lamp's position in the written file is checked for Down with Center only. The words for the other edges reach the tool through the command's own arguments, so the component test cannot vouch for them. If the command took Left for Right, these position checks would not notice. I add the five remaining pairs in a loop and read each result back from its own output file, so no result can be mistaken for that of an earlier run.

The expected values there are simple, because the written position is local to the board. The board is a unit box in its own space, so its edges lie at -0.5 and 0.5 whatever its scale. For Up with Left the upper edge is at world y 2.5, which is (2.5 - 2) / 1 = 0.5 locally, and the left edge at world x -1 becomes -1 / 2 = -0.5. The lamp's local depth must still be 3 for each pair, so I check z in the loop as well.

Each run in that loop starts from sign.json, which is only sound if a run with -o leaves its input alone. The test also ends with two runs that use --in-place and are refused, one with exit code 2 and one with 1, but it looks only at the codes. A command that damaged the template before refusing would pass. I read the file's bytes before the loop and compare them after the last refused run, which covers both concerns with a single comparison.

I compare bytes and not parsed JSON, because a refused run has no reason to rewrite the file even with equivalent content. ReadFile already serves this kind of comparison, so it needs no new helper. The exit code checks stay as they are.

@@ -38,6 +38,15 @@
 // 2).
 glm::vec3 Centre(const engine::Mesh& m) { return (m.data().boundsMin + m.data().boundsMax) * 0.5f; }
 glm::vec3 Size(const engine::Mesh& m) { return m.data().boundsMax - m.data().boundsMin; }
+
+// Compares the position in the world, with room for the rounding of the way through the parent's
+// space and back.
+void ExpectPosition(const engine::GameObject& object, const glm::vec3& expected) {
+  const glm::vec3 p = object.transform().position();
+  EXPECT_NEAR(p.x, expected.x, 1e-4f);
+  EXPECT_NEAR(p.y, expected.y, 1e-4f);
+  EXPECT_NEAR(p.z, expected.z, 1e-4f);
+}
 
 TEST(SetPivotCenterOfMesh, AFlatQuadIsCentredOnEveryAxisOnceAndForAll) {
   testing_support::TestWorld world;
@@ -73,8 +82,10 @@
     V v;
     H h;
     glm::vec3 expected;
-  } cases[] = {{V::Down, H::Center, {10, 1, 7}}, {V::Up, H::Left, {8, 5, 7}}, {V::Up, H::Right, {12, 5, 7}}};
+  } cases[] = {{V::Down, H::Left, {8, 1, 7}}, {V::Down, H::Center, {10, 1, 7}}, {V::Down, H::Right, {12, 1, 7}},
+               {V::Up, H::Left, {8, 5, 7}}, {V::Up, H::Center, {10, 5, 7}}, {V::Up, H::Right, {12, 5, 7}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.v)) + " " + engine::EnumName(c.h));
     testing_support::TestWorld world;
     // A box 4 wide and 4 high centred at (10, 3, 0).
     engine::GameObject& parent = world.Spawn(R"({ "name": "Parent", "transform": { "position": [10, 3, 0], "scale": [4, 4, 4] },
@@ -87,10 +98,7 @@
     tool.verticalAligment = c.v;
     tool.horizontalAligment = c.h;
     tool.SetEdgePosition();
-    const glm::vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    ExpectPosition(child, c.expected);
   }
   // Without a parent there are no bounds to use, so the tool must warn and leave the object where
   // it was.
@@ -101,6 +109,29 @@
   alone.AddComponent<SetMeshEdgePosition>().SetEdgePosition();
   EXPECT_TRUE(log.HasWarning("EDGE POSITION  :  Alone  :  NO RENDERER ON THE PARENT!"));
   EXPECT_EQ(alone.transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST(SetMeshEdgePosition, FollowsWhatTheParentDrawsAndStaysPutWhenItDrawsNothing) {
+  testing_support::TestWorld world;
+  engine::GameObject& parent = world.scene().CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  engine::GameObject& child = world.scene().CreateObject("Child", &parent.transform());
+  child.transform().SetPosition({1, 2, 3});
+  auto& tool = child.AddComponent<SetMeshEdgePosition>();
+  tool.verticalAligment = SetMeshEdgePosition::Vertical::Down;
+  tool.horizontalAligment = SetMeshEdgePosition::Horizontal::Right;
+  {
+    engine::Log::Capture log;
+    tool.SetEdgePosition();
+    EXPECT_FALSE(log.Warnings().empty()) << "a parent without a renderer is reported";
+  }
+  ExpectPosition(child, {1, 2, 3});
+  // The quad is drawn instead of the renderer's default box and spans x 11 to 13 and y 5 to 6 in
+  // the world. The edges of the box would give (10.5, -0.5).
+  auto& renderer = parent.AddComponent<engine::MeshRenderer>();
+  renderer.meshFile = engine::AssetRef<engine::Mesh>("", Quad({1, 5, 2}, {3, 6, 2}));
+  tool.SetEdgePosition();
+  ExpectPosition(child, {13, 5, 3});
 }
 
 // Binary mode keeps line endings as they are on disk, so two results can be compared byte for
@@ -154,10 +185,30 @@
   // board's space that is (1.5 - 2) / 1 = -0.5, replacing the lamp's old 0.1.
   EXPECT_NEAR(lamp["transform"]["position"][1].get<double>(), -0.5, 1e-5);
   EXPECT_NEAR(lamp["transform"]["position"][2].get<double>(), 3.0, 1e-5);
+  // The other pairs of edge words, each from the same input. In its own space the board is a unit
+  // box, so its edges are at -0.5 and 0.5 whatever its scale.
+  const std::string source = ReadFile(dir.File("sign.json"));
+  const struct {
+    const char* v;
+    const char* h;
+    double x, y;
+  } edges[] = {{"Down", "Left", -0.5, -0.5}, {"Down", "Right", 0.5, -0.5},
+               {"Up", "Left", -0.5, 0.5}, {"Up", "Center", 0.0, 0.5}, {"Up", "Right", 0.5, 0.5}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::string(e.v) + " " + e.h);
+    const std::string file = dir.File(std::string(e.v) + e.h + ".json");
+    ASSERT_EQ(RunToolCommand({"edge-position", dir.File("sign.json"), "Board/Lamp", e.v, e.h, "-o", file}), 0);
+    const engine::json moved = engine::json::parse(ReadFile(file));
+    const engine::json& position = moved["children"][0]["children"][0]["transform"]["position"];
+    EXPECT_NEAR(position[0].get<double>(), e.x, 1e-5);
+    EXPECT_NEAR(position[1].get<double>(), e.y, 1e-5);
+    EXPECT_NEAR(position[2].get<double>(), 3.0, 1e-5);
+  }
   // An unknown edge word is an argument error, 2, while a path that finds no object, as in the
   // next call, is a failed run, 1.
   EXPECT_EQ(RunToolCommand({"edge-position", dir.File("sign.json"), "Board/Lamp", "Middle", "Center", "--in-place"}), 2);
   EXPECT_EQ(RunToolCommand({"edge-position", dir.File("sign.json"), "Nowhere", "Up", "Left", "--in-place"}), 1);
+  EXPECT_EQ(ReadFile(dir.File("sign.json")), source) << "a refused run leaves its input as it was";
 }
 
 // A read-only file stays read-only when a tool writes it in place; a folder or a broken model is
